The banner tests compare the window with the expected picture after every tick only in the first pass. The second pass is compared at its first tick and its end, the third at its first tick, and after a resize only one more character is checked. A fault that later typing covers up goes unnoticed. When a picture does not match, the failure does not say which characters are wrong. Please have these tests compare the window after each tick, through the whole second and third passes and through twenty ticks after a resize, and have a mismatch report the positions that differ.

The banner is a small state machine: a position that runs from 1 to 20 and starts over, a colour that changes when it does, and a set of characters that stay on the window until something replaces or wipes them. The first-pass test treats it that way. It ticks once, checks BannerPos, adds one entry to the typed map and compares Shot with Expected, twenty times. The other tests tick in bulk and compare only at chosen moments.

In eachNewPassTakesANewShadeOfRed the window is compared after tick 21, after tick 40 and after tick 41. Between tick 21 and tick 40 nothing looks at the pixels, and the third pass is left after its first character. The weakness is that each pass overwrites the previous one, so a fault in the middle of a pass can be gone by the time the next comparison happens.

A concrete case shows it. Suppose tick 22 typed character 2 in the right red but also erased characters 3 to 20. Under the present lines the comparison after tick 21 passes because nothing has gone wrong yet. The next nineteen ticks then retype positions 2 to 20 in red, so the comparison after tick 40 passes as well. With a comparison after each tick, the test stops at tick 22 and reports "after position 2: differs at" followed by those of the positions 3 to 20 whose characters leave ink.

The second weakness is the failure message. QVERIFY(Shot(*form) == Expected(blank, *form, typed)) can only say that the expression returned false. The first-pass test adds the tick number, but not where the pictures disagree. A shifted character, a wrong shade and a stray pixel elsewhere in the window all look alike, and whoever investigates has to save both images by hand.

I considered copying the first-pass loop into the other tests. That would close the gap in coverage, but it would repeat the same map handling, position check and comparison in four tests, each with its own message. The loop is really one idea, a window followed beside a model of what it should show, so I put it in one small class, FollowedBanner. It holds the form, the blank picture, the typed characters and the position typed last.

Its Type function takes a number of ticks and the colour those ticks should use. For every tick it calls Tick once, advances its own position, compares BannerPos with it, records the colour and compares the pictures. The expected position is counted independently as pos_ % PassLength + 1, so 7 leads to 8 and 20 leads back to 1. Reading BannerPos to decide where the character should be would let a wrong position confirm itself.

Type returns a QString that is empty on success, instead of using QVERIFY inside the helper. A QtTest macro in a helper returns only from that helper, and the test would carry on after the failure. With a returned text, each test writes QCOMPARE(banner.Type(20, WindowText()), QString()), which stops the test at the right line and prints the text as the actual value. Type also returns at the first bad tick, so the message describes the start of the fault and not its consequences.

The colour stays a parameter because the tests know it and the helper should not guess it. For a red pass the test still finds a seed with SeedForRed, sets it again with SetRandSeed, and passes the resulting shade. A call to Type should therefore not cross from one pass into the next unless the colour is the same, and the tests split their calls at position 20 for that reason.

The report comes from Difference. It first uses the same whole-image equality as today, so the strictness of the comparison does not change: a pixel that differs anywhere in the window still fails. Only after a mismatch does it cut both pictures into the twenty places and list the positions whose cuts are unequal. If none of them is, it says that the pictures differ outside the credit line. Pictures of unequal size get their own text, because comparing places would mean little there.

The width of a place is 13 pixels, the step that CellOrigin already uses. The report has to cut at exactly that step, or it would name the wrong neighbour, so I name the step PlaceWidth and the count PassLength and use both in CellOrigin, BannerArea and the new code as needed. The values stay 13 and 20, so the origins and the area of the banner remain as they are.

A diagnostic that names the wrong place is worse than none, so Difference needs a case of its own. Comparing the blank picture with itself must give an empty text. One red pixel at (0, 0) must give "differs outside the credit line". Two further red pixels at the origins of places 5 and 12 must give "differs at 5, 12". The origin is the leftmost column of a place, so this also pins the boundary: a cut one pixel too wide would add place 4 or 11 to the list. I use painted pixels and not characters, because a space in the credit line would leave no ink.

The resize test needs one extra step. After the window has its new size, the old blank picture no longer fits and the typed characters are gone, but the position goes on. Wiped takes the new blank picture and clears the map, leaving the position alone. The test still checks with Ink that the old and the new banner areas are empty before it hands that picture over. Otherwise leftover characters would become part of the expected picture and go unnoticed.

After the resize the present test types only character 8. I let the pass run on for 13 ticks, to position 20, and then type 7 more in a known red. That shows that positions 1 to 7 stay empty until the next pass reaches them, and that they are then filled at the new place. It relies on the documented behaviour that each tick draws the next character and that a new pass takes a new shade, so it should hold with the program as it stands.

No existing check becomes weaker. The position check of the first pass moves into Type and now applies to each followed tick, and the non-vacuity checks, the check of Canvas.Font.Color and the Ink checks remain. The size test also compares after each of its 20 ticks instead of once at the end. The price is a window grab and a drawn picture per followed tick, which is what the first pass already pays, and I expect that to be acceptable for a few dozen ticks per test.

@@ -3,7 +3,8 @@
 
 // The credit banner, checked on the pixels the window shows: each tick types one
 // character of the credit line at its place under the controls, each new pass in a
-// new shade of red, and a resize wipes what was typed.
+// new shade of red, and a resize wipes what was typed. The window is followed tick by
+// tick, and a picture that does not match is reported by the positions that differ.
 
 #include "banner.h"
 #include "colors.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -20,6 +22,9 @@
 
 // What the window should show: the characters typed so far, each in its colour.
 using Typed = std::map<int, QColor>; // position 1..20 -> colour
+
+constexpr int PassLength = 20; // ticks in one pass, one for each character
+constexpr int PlaceWidth = 13; // from the left edge of one character to the next
 
 QImage Shot(TForm1& form) {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -32,7 +37,7 @@
 }
 
 QPoint CellOrigin(const TForm1& form, int pos) {
-    return {form.Width() / 2 - 150 + 13 * pos, form.Height() - 50};
+    return {form.Width() / 2 - 150 + PlaceWidth * pos, form.Height() - 50};
 }
 
 // The window without any banner, with the typed characters drawn on it at their places.
@@ -52,6 +57,25 @@
     return image;
 }
 
+// What sets the window's picture apart from the one it should show, told by the
+// positions of the credit line that differ; empty when the two are the same.
+QString Difference(const TForm1& form, const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("the pictures have different sizes");
+    const QSize size(PlaceWidth, QFontMetrics(BannerFont(form)).height());
+    QStringList places;
+    for (int pos = 1; pos <= PassLength; ++pos) {
+        const QRect place(CellOrigin(form, pos), size);
+        if (shown.copy(place) != expected.copy(place))
+            places << QString::number(pos);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("differs outside the credit line");
+    return QStringLiteral("differs at %1").arg(places.join(QStringLiteral(", ")));
+}
+
 // Pixels inside `area` that differ from the window's background.
 int Ink(const QImage& image, const QRect& area) {
     const QColor background = ToQColor(clBtnFace);
@@ -65,7 +89,8 @@
 
 QRect BannerArea(const TForm1& form) {
     const QPoint first = CellOrigin(form, 1);
-    return {first.x(), first.y(), 13 * 20 + 10, QFontMetrics(BannerFont(form)).height()};
+    return {first.x(), first.y(), PlaceWidth * PassLength + 10,
+            QFontMetrics(BannerFont(form)).height()};
 }
 
 void Tick(TForm1& form, int times) {
@@ -88,6 +113,44 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// A window followed tick by tick, beside the characters it should show by then.
+class FollowedBanner {
+public:
+    // Starts with a window on which nothing has been typed yet.
+    explicit FollowedBanner(TForm1& form) : form_(form), blank_(Shot(form)) {}
+
+    // Ticks `times` times; each tick should type the next character in `colour`, and the
+    // window is compared after each. Stops at the first tick that goes wrong and returns
+    // what is wrong with it; empty when every tick went right.
+    QString Type(int times, const QColor& colour) {
+        for (int i = 0; i < times; ++i) {
+            Tick(form_, 1);
+            pos_ = pos_ % PassLength + 1;
+            if (BannerPos != pos_)
+                return QStringLiteral("position %1 instead of %2").arg(BannerPos).arg(pos_);
+            typed_[pos_] = colour;
+            const QImage expected = Expected(blank_, form_, typed_);
+            const QString difference = Difference(form_, Shot(form_), expected);
+            if (!difference.isEmpty())
+                return QStringLiteral("after position %1: %2").arg(pos_).arg(difference);
+        }
+        return {};
+    }
+
+    // The typed characters are gone and the window now looks like `blank`; the next tick
+    // still types the character after the last one.
+    void Wiped(const QImage& blank) {
+        blank_ = blank;
+        typed_.clear();
+    }
+
+private:
+    TForm1& form_;
+    QImage blank_;
+    Typed typed_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 class BannerTest : public QObject {
@@ -99,20 +162,29 @@
         QCOMPARE(BannerText.toUcs4().size(), 20);
     }
 
+    // The report the picture checks rest on: empty for equal pictures, otherwise it
+    // names the positions that differ, or says that none of them does.
+    void differenceNamesThePositions() {
+        FormUnderTest form;
+        const QImage blank = Shot(*form);
+        QCOMPARE(Difference(*form, blank, blank), QString());
+        QImage marked = blank;
+        marked.setPixelColor(0, 0, Qt::red);
+        QCOMPARE(Difference(*form, marked, blank),
+                 QStringLiteral("differs outside the credit line"));
+        marked.setPixelColor(CellOrigin(*form, 5), Qt::red);
+        marked.setPixelColor(CellOrigin(*form, 12), Qt::red);
+        QCOMPARE(Difference(*form, marked, blank), QStringLiteral("differs at 5, 12"));
+    }
+
     // Ticks 1 to 20 type characters 1 to 20 in the window-text colour; the window
     // shows exactly those typed so far, each at its own place.
     void firstPassTypesOneCharacterPerTick() {
         FormUnderTest form;
         const QImage blank = Shot(*form);
         QCOMPARE(Ink(blank, BannerArea(*form)), 0);
-        Typed typed;
-        for (int tick = 1; tick <= 20; ++tick) {
-            Tick(*form, 1);
-            QCOMPARE(BannerPos, tick);
-            typed[tick] = WindowText();
-            QVERIFY2(Shot(*form) == Expected(blank, *form, typed),
-                     qPrintable(QStringLiteral("after tick %1").arg(tick)));
-        }
+        FollowedBanner banner(*form);
+        QCOMPARE(banner.Type(20, WindowText()), QString());
         // Not vacuous: the typed characters leave ink, and one place further does not
         // match the window.
         QVERIFY(Ink(Shot(*form), BannerArea(*form)) > 50);
@@ -122,34 +194,25 @@
     }
 
     // Tick 21 starts the second pass at character 1 in a shade of red (green and blue
-    // 0); tick 41 starts the third in another shade.
+    // 0); tick 41 starts the third in another shade. Each character of the pass before
+    // stays as it was until the new pass types over it.
     void eachNewPassTakesANewShadeOfRed() {
         FormUnderTest form;
-        const QImage blank = Shot(*form);
-        Tick(*form, 20);
-        Typed typed;
-        for (int pos = 1; pos <= 20; ++pos)
-            typed[pos] = WindowText();
+        FollowedBanner banner(*form);
+        QCOMPARE(banner.Type(20, WindowText()), QString());
 
         int red2 = 0, red3 = 0;
         const std::uint32_t seed2 = SeedForRed(80, -1, &red2);
         SetRandSeed(seed2);
-        Tick(*form, 1);
+        QCOMPARE(banner.Type(1, QColor(red2, 0, 0)), QString());
         QCOMPARE(BannerPos, 1);
-        typed[1] = QColor(red2, 0, 0);
-        QVERIFY(Shot(*form) == Expected(blank, *form, typed));
         QCOMPARE(form->Canvas.Font.Color, TColor(red2));
-
-        Tick(*form, 19); // the rest of the second pass keeps its shade
-        for (int pos = 2; pos <= 20; ++pos)
-            typed[pos] = QColor(red2, 0, 0);
-        QVERIFY(Shot(*form) == Expected(blank, *form, typed));
+        // The rest of the second pass keeps its shade.
+        QCOMPARE(banner.Type(19, QColor(red2, 0, 0)), QString());
 
         const std::uint32_t seed3 = SeedForRed(80, red2, &red3);
         SetRandSeed(seed3);
-        Tick(*form, 1);
-        typed[1] = QColor(red3, 0, 0);
-        QVERIFY(Shot(*form) == Expected(blank, *form, typed));
+        QCOMPARE(banner.Type(20, QColor(red3, 0, 0)), QString());
     }
 
     // Every pass after the first takes its own shade, always without green or blue.
@@ -181,18 +244,15 @@
         FormUnderTest form;
         form->resize(size);
         QTRY_COMPARE(form->size(), size);
-        const QImage blank = Shot(*form);
-        Tick(*form, 20);
-        Typed typed;
-        for (int pos = 1; pos <= 20; ++pos)
-            typed[pos] = WindowText();
-        QVERIFY(Shot(*form) == Expected(blank, *form, typed));
+        FollowedBanner banner(*form);
+        QCOMPARE(banner.Type(20, WindowText()), QString());
     }
 
     // A resize wipes the typed characters; the next ticks type on at the new place.
     void resizeWipesTheBanner() {
         FormUnderTest form;
-        Tick(*form, 7);
+        FollowedBanner banner(*form);
+        QCOMPARE(banner.Type(7, WindowText()), QString());
         const QRect oldArea = BannerArea(*form);
         QVERIFY(Ink(Shot(*form), oldArea) > 0);
         form->resize(900, 320);
@@ -201,10 +261,14 @@
         QCOMPARE(Ink(wiped, oldArea), 0);
         QCOMPARE(Ink(wiped, BannerArea(*form)), 0);
 
-        Tick(*form, 1);
-        Typed typed;
-        typed[8] = WindowText();
-        QVERIFY(Shot(*form) == Expected(wiped, *form, typed));
+        // The pass goes on to its end with places 1 to 7 still empty; the next pass
+        // fills them in its own shade.
+        banner.Wiped(wiped);
+        QCOMPARE(banner.Type(13, WindowText()), QString());
+        int red = 0;
+        const std::uint32_t seed = SeedForRed(80, -1, &red);
+        SetRandSeed(seed);
+        QCOMPARE(banner.Type(7, QColor(red, 0, 0)), QString());
     }
 };
 
